The main window tests replace the context menu with a counter that returns at once, so they say nothing about the time the menu is open. On a desktop the menu runs its own loop, and the tray icon can still report clicks.

Let a test act and look while the menu is up. Then pin down that tray clicks are dropped during that time, that a menu command still works, and that the icon responds again afterwards. Also check that format captions and ticks are current when the menu opens, and that the menu shown is the window's own.

The fixture's load() replaces popupMenu with a lambda that increments menusShown and ignores its QMenu& argument. That is right for keeping a test from blocking on a menu, but it makes the menu open and close in the same instant. No test can act between the two, and a real menu spends its whole useful life there.

Two behaviours depend on that interval. The first is the tray. The default popup runs the menu in a nested loop, so the icon's mouse messages can arrive while the handler that opened the menu has not returned. TrayCallbackHandler promises that further messages are dropped while one of its actions runs. With the present lambda, a right release raises menusShown from 0 to 1 and is finished before a second message can be sent, so the promise is never exercised through the window.

The second is the refresh. SetMenu has to bring the items up to date before it hands the menu over, because the user reads them while it is up. A check placed after SetMenu returns cannot tell a refresh before the popup from one after it. With a blocking menu, the second order would show old captions for as long as the menu is open, and such a check would still pass.

I solve this in the fixture with a std::function member, whileMenuOpen, that the popupMenu lambda calls after counting. A test that does not set it gets the same count and the same immediate return as today. The lambda also keeps the address of the menu it is given in shownMenu, since at present a wrong menu would be counted just like the right one. The new member makes the file use std::function by name, so I include <functional> directly instead of leaning on another header for it.

One alternative is to let each test assign its own popupMenu after load(). That works, but every such test would have to repeat the counting, and forgetting it would silently break the menusShown checks. Running a real QMenu with a timer to close it is worse: it brings a real nested loop into a fixture built on a virtual one, and a failure could become a hang. Testing TrayCallbackHandler alone would not show that frmMain routes both actions through it.

The tray test opens the menu with TrayMessage(0x205), and the hook then sends 0x201 and 0x205 while the menu is up. If the messages are dropped, the stamp stays visible and menusShown stays at 1. If they were not dropped, the left press would hide the stamp and the right release would raise menusShown to 2. In that failing case the hook would be entered again from inside itself, so it returns immediately when menusShown is above 1. A regression then gives failed expectations and not endless recursion.

The stored "Show" value needs some care. I do not want the test to assume whether start-up writes that key, so it reads the value with the default "absent" before the menu opens and compares it afterwards. That proves the dropped left press stored nothing, whichever way start-up behaves.

Dropping must not go too far, because the menu's own commands arrive during the same interval. The hook therefore triggers mnuTop while the menu is up, and the test expects "WinTop" to be "False" and the stamp to be no longer on top. Once the menu is closed, I clear the hook and send 0x201 again. This time the stamp hides, "Show" becomes "False", and another 0x205 brings menusShown to 2. Without that last part, a handler that stayed busy forever would pass.

The refresh test makes the menu first, so that building the items cannot stand in for refreshing them. It then sets state.FormatNumber to 3 and the reading to -4.25, and the hook expects item 3 ticked, item 6 not ticked and the first caption to read "-4.3". I set the value both on the client and in Reading, because SetMenu probably takes it from Reading but the test should not depend on which of the two it uses. The expectations live inside the hook, so the check that menusShown is 1 matters: it shows that they ran at all.

The remaining place is the test of the menu made at first use. It already compares the icon's context menu with m.menu(), and there I add the same comparison for shownMenu, so that a right click handled by a tray host and a menu opened by the program are known to lead to the same object. All of this stays inside the tests and relies on members that frmMain already offers publicly. The program itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -74,7 +75,11 @@
         if (trayHost) main->trayHostAvailable = [host = *trayHost] { return host; };
         // Nothing listens there, so no server on this machine can answer.
         main->setEndpointOverride("127.0.0.213");
-        main->popupMenu = [this](QMenu&) { ++menusShown; };
+        main->popupMenu = [this](QMenu& menu) {
+            ++menusShown;
+            shownMenu = &menu;
+            if (whileMenuOpen) whileMenuOpen();
+        };
         main->menuReaderPresent = [this] { return menuReader; };
         main->iconOverBus = [this] { return overBus; };
         main->onUnloaded = [this] { ++unloads; };
@@ -89,6 +94,8 @@
     std::unique_ptr<cv::app::frmMain> main;
     std::vector<cv::platform::MessageBoxRequest> boxes;
     int menusShown = 0;
+    QMenu* shownMenu = nullptr;          // the menu last shown by the program
+    std::function<void()> whileMenuOpen; // what happens while that menu is up
     int unloads = 0;
     bool menuReader = false; // a tray host that reads the menu at once
     bool overBus = true;     // a tray icon made now speaks StatusNotifierItem
@@ -378,6 +385,35 @@
     EXPECT_EQ(menusShown, 1);
 }
 
+// The menu runs a loop of its own, so the icon's messages keep coming while it
+// is open. They are dropped then; the menu's own commands still act.
+TEST_F(MainWindowTest, TrayMessagesAreDroppedWhileTheMenuIsOpen) {
+    auto& m = load(true);
+    const std::string stored = GetOpt("Show", "absent");
+    whileMenuOpen = [&] {
+        if (menusShown > 1) return; // a stacked menu: the counts below tell
+        m.TrayMessage(0x201);
+        EXPECT_TRUE(m.stamp().isVisible()) << "a left press leaves the stamp as it is";
+        m.TrayMessage(0x205);
+        EXPECT_EQ(menusShown, 1) << "no second menu over the first";
+        m.mnuTop->trigger();
+    };
+    m.TrayMessage(0x205);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(m.stamp().isVisible());
+    EXPECT_EQ(GetOpt("Show", "absent"), stored);
+    EXPECT_EQ(GetOpt("WinTop", ""), "False");
+    EXPECT_FALSE(m.stamp().isOnTop());
+
+    // Once the menu is closed the icon answers again.
+    whileMenuOpen = nullptr;
+    m.TrayMessage(0x201);
+    EXPECT_FALSE(m.stamp().isVisible());
+    EXPECT_EQ(GetOpt("Show", ""), "False");
+    m.TrayMessage(0x205);
+    EXPECT_EQ(menusShown, 2);
+}
+
 TEST_F(MainWindowTest, AReadingReachesTheStampTheTrayAndTheTooltip) {
     auto& m = load();
     m.ctlTemper().setValTemper(6.5);
@@ -431,6 +467,23 @@
     EXPECT_EQ(menusShown, 0) << "the host shows it; the program opens no menu of its own";
 }
 
+// The user reads the menu while it is up: a refresh that came only after it
+// closed would show the old captions and ticks.
+TEST_F(MainWindowTest, AMenuOpenedByTheProgramIsRefreshedBeforeItIsShown) {
+    auto& m = load();
+    m.menu();
+    state.FormatNumber = 3;
+    m.ctlTemper().setValTemper(-4.25);
+    m.Reading = -4.25;
+    whileMenuOpen = [&] {
+        EXPECT_TRUE(m.mnuFormat[3]->isChecked());
+        EXPECT_FALSE(m.mnuFormat[6]->isChecked());
+        EXPECT_EQ(m.mnuFormat[0]->text().toStdString(), "-4.3");
+    };
+    m.SetMenu();
+    EXPECT_EQ(menusShown, 1) << "the checks above ran";
+}
+
 // The menu is made when first needed, showing the state of the commands used
 // before it existed; a tray host that reads menus as soon as the icon is
 // there has it from start-up, on the icon.
@@ -452,6 +505,7 @@
     m.SetMenu();
     ASSERT_TRUE(m.menuMade());
     EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(shownMenu, &m.menu());
     EXPECT_EQ(m.tray().systemTrayIcon()->contextMenu(), &m.menu());
     EXPECT_FALSE(m.mnuTop->isChecked());
     EXPECT_FALSE(m.mnuInd->isChecked());
